The heading lists for the population and individual data match their indices and state slots by position alone, and the colour maxima are read from fixed trait row numbers. If someone adds or reorders a state slot, index or trait, headings can land on the wrong column, a heading can be missing, or colours can be scaled by another trait's range, all without warning. Tie each heading and colour maximum to the slot or index it belongs to. Fail the build when these tables are incomplete or repeat an entry, when a heading exceeds 15 characters, or when trait gene counts do not fit the genome. Today's headings and values must stay the same.

The individual-data headings sit in `kIndividualNames`, a flat list of strings whose only link to the model is its order. The first two strings name the replicate and the clock, and the rest have to follow `StateSlot` exactly. `kIndexNames` has the same arrangement for `PopulationIndex`, and its comment says so. `ReadData` copies both lists by counter, so string number `i` becomes column `i` of the individual data or column `IndexColumn(i)` of the population data, whatever the enumerator at that position happens to be.

The compiler notices only one kind of mistake here, which is too many strings for the declared size. Too few strings is legal, because the remaining pointers become null. If a slot is added at the end of `StateSlot`, `kStateSlots` goes from 39 to 40 and `kIndividualColumns` from 41 to 42, while the list still holds 41 strings. The last pass of the loop then hands a null pointer to `std::strncpy` in `CopyName`, which is undefined behaviour at start-up.

The quieter mistake is worse. If `FertTime` and `FertTimePer` trade numbers in the enumeration, the counts still agree and everything compiles. The data columns swap and the headings do not, so the individual files are mislabelled and nothing says so. Anyone who analyses such a file gets plausible numbers under the wrong names.

The colour maxima have a related weakness. `ReadData` calls `ColorMax(4)`, `ColorMax(5)` and `ColorMax(6)`, and these numbers are simply the rows where the three colours stand in `kTraits` today. If the Sensing Range row, with 5 genes and a high value of 20.0, were moved to row 4, `ColorMax(4)` would return 2 × 5 × 20, which is 200. The red maximum of a 5-gene trait with a high value of 1.0 is 10, so red would come out twenty times too small.

The gene counts are the third unstated agreement. `gNumberOfGenes` is set to a literal 101, while the loop that fills `gTraitCodeOfGene` runs over the per-trait counts. That array has 102 entries, and the model header reserves the last one as unused. If Rep Events went from 3 genes to 5, the total would be 103 and the loop would write past the end of the array. With 4 genes the total would be 102, which fits the array but takes the reserved entry, and `gNumberOfGenes` would still say 101.

All three cases have the same cause: a table relies on a fact that it does not state. I therefore want each heading to carry its enumerator, and I want the compiler to check the remaining agreements. A small `NameRow` with a code and a name is enough for the indices, the slots and the two leading columns. `ReadData` then writes each name to `IndexColumn(r.code)`, `SlotColumn(r.code)` or, for the two leading columns, `r.code` itself, so the order of the rows no longer decides anything.

With this arrangement the swap of `FertTime` and `FertTimePer` does no harm, because each heading moves with its own slot. In the case of the added slot, `kSlotNames` still has 39 rows while `kStateSlots` is 40. `NamesEachOnce` returns false and the build stops with a message that names the problem. A duplicated row that takes the place of another slot is also caught, because the check looks for a row for every code after it has confirmed that the number of rows equals the number of codes.

I considered keeping the positional lists and adding only a size check. That would catch the missing string but not the swap, which is the case that corrupts output silently. Generating the headings from the enumerator names with a macro does not work either. Some headings differ from their enumerators: `CodeNum` is written as "Code#", and `ResAttLNGSm` as "ResAtt LNG Sm" with spaces. These texts end up in data files, so I keep them character for character, including that uneven one.

A check at start-up would also be possible, but these tables are constants, so a mistake in them is already decided when the file is compiled. Making `kTraits` and the heading tables `constexpr` lets `static_assert` do the work, and a normal run pays nothing for it. The checking functions use loops, which need C++14 or later in `constexpr` functions. The project is probably built with at least that, but the build settings should be confirmed.

For the colours, `ColorMax` takes a State slot and finds its row with `TableRow`, which searches the constant table. `TraitRowOfCode` answers the same question from the run-time arrays, but it cannot be evaluated during compilation. `TableRow` returns -1 for a slot that has no trait, and -1 would be a bad index in `ColorMax`. For that reason one assertion requires `Color1`, `Color2` and `Color3` to be present. With the present table the calls still resolve to rows 4, 5 and 6, and the results do not change.

`TableGenes` adds up the genes of all the rows, and its result becomes `gNumberOfGenes`. The assertion compares it with `kGenomeEntries - 1`, so the value remains 101 and the reserved entry stays free. Asserting the total matters as much as deriving it. A derived count on its own would follow the table to 103 and still let the fill loop run past the array.

The length of a heading belongs in the same set of checks. `CopyName` keeps 15 characters and drops the rest without a word. `TraitTitle` is called with names taken from `gIndexName`, so a trait name cut short there would probably no longer match its own row. `kNameLength` gives the limit one name, shared by `CopyName` and `NameFits`. `NameFits` also rejects null and empty names, and this is what exposes a missing row in `kTraits`, whose size is fixed at `kTraitRows`.

`TraitsConsistent` covers one more case: two traits that claim the same State slot. `TableRow` returns the first match, so the second of two such rows finds a row other than itself and the check fails. I do not require the heading texts to be distinct, because "unused" rightly appears twice among the population indices.

Callers should notice nothing, since `ReadData` and `NoFileSetDefaults` keep their signatures and leave the same values behind. A test can pin that down after `ReadData`. Column 0 of `gIndexName2` should read "Rep", `SlotColumn(ResAttLNGSm)` should read "ResAtt LNG Sm", and `SlotColumn(CauseDth)` should read "CauseDth". `IndexColumn(kIndexGrowthRate)` in `gIndexName` should read "r", `gNumberOfGenes` should be 101, and each colour maximum should be 10. The faulty tables need no run-time test, because they cannot be compiled.

@@ -27,7 +27,8 @@
     double high;
 };
 
-const TraitRow kTraits[kTraitRows] = {
+// The traits, in population-data column order; the checks below the name tables guard it.
+constexpr TraitRow kTraits[kTraitRows] = {
     {"Egg Hatching", "Egg hatching time", EggHatchPer, 3, 0.0, 1.0},
     {"Sensing Range", "Sensing range", SensRange, 5, 1.0, 20.0},
     {"Adult Size", "Adult size", AdultSize, 5, 0.0, 1.0},
@@ -53,28 +54,104 @@
     {"Rep Events", "Matings allowed", RepEvntsRem, 3, 0.0, 0.5},
 };
 
-// Names of the population indices, in PopulationIndex order.
-const char* const kIndexNames[kPopulationIndices] = {"rR",    "unused", "avSp", "avSR",  "avSz",
-                                                     "pMale", "unused", "dR",   "avFit", "r"};
-
-const char* const kIndividualNames[kIndividualColumns] = {
-    "Rep", "Clock", "Age", "PosX", "PosY", "Color1", "Color2", "Color3", "NumEggsLaid", "SHTunit",
-    "STRunit", "LNGunit", "RepEvntsRem", "SensRange", "Dir", "EggInvestSTR", "EggInvestSHT",
-    "EggInvestLNG", "Gender", "BehavTurn", "FertFlag", "FertTime", "FertTimePer", "EggHatchPer",
-    "EggHatchTime", "Speed", "Size", "AdultSize", "ResAtt LNG Sm", "ResAttLNGMd", "ResAttLNGLg",
-    "ResAttSHTSm", "ResAttSHTMd", "ResAttSHTLg", "ResAttSTRSm", "ResAttSTRMd", "ResAttSTRLg",
-    "Code#", "Parent1", "Parent2", "CauseDth"};
+// Row of kTraits whose State slot is code, or -1; works at compile time, unlike TraitRowOfCode.
+constexpr int TableRow(int code) {
+    for (int t = 0; t < kTraitRows; t++)
+        if (kTraits[t].code == code) return t;
+    return -1;
+}
+
+// Genes of all the traits together.
+constexpr int TableGenes() {
+    int genes = 0;
+    for (const TraitRow& t : kTraits) genes += t.genes;
+    return genes;
+}
+
+// A column heading and what it heads; the code, not the place in the table, decides the column.
+struct NameRow {
+    int code;         // leading column, PopulationIndex or StateSlot
+    const char* name; // the heading as the data files carry it
+};
+
+constexpr NameRow kIndexNames[] = {
+    {kIndexBirthRate, "rR"},   {kIndexUnused1, "unused"},
+    {kIndexSpeed, "avSp"},     {kIndexSensing, "avSR"},
+    {kIndexSize, "avSz"},      {kIndexMales, "pMale"},
+    {kIndexUnused6, "unused"}, {kIndexDeathRate, "dR"},
+    {kIndexFitness, "avFit"},  {kIndexGrowthRate, "r"},
+};
+
+// The individual data's columns before the State slots.
+constexpr NameRow kLeadNames[] = {{0, "Rep"}, {1, "Clock"}};
+
+// NOTE: some headings differ from their enumerators; the data files keep them as they are.
+constexpr NameRow kSlotNames[] = {
+    {Age, "Age"}, {PosX, "PosX"}, {PosY, "PosY"},
+    {Color1, "Color1"}, {Color2, "Color2"}, {Color3, "Color3"},
+    {NumEggsLaid, "NumEggsLaid"},
+    {SHTunit, "SHTunit"}, {STRunit, "STRunit"}, {LNGunit, "LNGunit"},
+    {RepEvntsRem, "RepEvntsRem"}, {SensRange, "SensRange"}, {Dir, "Dir"},
+    {EggInvestSTR, "EggInvestSTR"}, {EggInvestSHT, "EggInvestSHT"}, {EggInvestLNG, "EggInvestLNG"},
+    {Gender, "Gender"}, {BehavTurn, "BehavTurn"},
+    {FertFlag, "FertFlag"}, {FertTime, "FertTime"}, {FertTimePer, "FertTimePer"},
+    {EggHatchPer, "EggHatchPer"}, {EggHatchTime, "EggHatchTime"},
+    {Speed, "Speed"}, {Size, "Size"}, {AdultSize, "AdultSize"},
+    {ResAttLNGSm, "ResAtt LNG Sm"}, {ResAttLNGMd, "ResAttLNGMd"}, {ResAttLNGLg, "ResAttLNGLg"},
+    {ResAttSHTSm, "ResAttSHTSm"}, {ResAttSHTMd, "ResAttSHTMd"}, {ResAttSHTLg, "ResAttSHTLg"},
+    {ResAttSTRSm, "ResAttSTRSm"}, {ResAttSTRMd, "ResAttSTRMd"}, {ResAttSTRLg, "ResAttSTRLg"},
+    {CodeNum, "Code#"}, {Parent1, "Parent1"}, {Parent2, "Parent2"}, {CauseDth, "CauseDth"},
+};
+
+constexpr int kNameLength = 15; // characters of a name that CopyName keeps
+
+// True when name is there and CopyName keeps all of it.
+constexpr bool NameFits(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    int length = 0;
+    while (name[length] != '\0') length++;
+    return length <= kNameLength;
+}
+
+// True when rows name every code 0..codes-1 exactly once, each with a name that fits.
+template <int N>
+constexpr bool NamesEachOnce(const NameRow (&rows)[N], int codes) {
+    if (N != codes) return false;
+    for (int code = 0; code < codes; code++) {
+        bool named = false;
+        for (const NameRow& r : rows) named = named || (r.code == code && NameFits(r.name));
+        if (!named) return false;
+    }
+    return true;
+}
+
+// True when every trait row is filled, has a name that fits and a State slot of its own.
+constexpr bool TraitsConsistent() {
+    for (int t = 0; t < kTraitRows; t++)
+        if (!NameFits(kTraits[t].name) || TableRow(kTraits[t].code) != t) return false;
+    return true;
+}
+
+static_assert(TraitsConsistent(), "kTraits: a row is missing, repeats a slot or has a long name");
+static_assert(TableGenes() == kGenomeEntries - 1, "kTraits: the genes do not fill the genome");
+static_assert(TableRow(Color1) >= 0 && TableRow(Color2) >= 0 && TableRow(Color3) >= 0,
+              "kTraits: a colour trait is missing");
+static_assert(NamesEachOnce(kIndexNames, kPopulationIndices), "kIndexNames: not one name per index");
+static_assert(NamesEachOnce(kLeadNames, kIndividualLeadColumns), "kLeadNames: not one per column");
+static_assert(NamesEachOnce(kSlotNames, kStateSlots), "kSlotNames: not one name per State slot");
 
 const int kGrowthTable[12] = {0, 1, 8, 27, 64, 125, 216, 343, 512, 729, 1000, 1000};
 const int kEnergyTable[12] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 512};
 
 void CopyName(char* dst, const char* src) {
-    std::strncpy(dst, src, 15);
-    dst[15] = '\0';
-}
-
-// Largest gene sum of a colour trait; 0 would divide by zero, so it becomes 1.
-double ColorMax(int row) {
+    std::strncpy(dst, src, kNameLength);
+    dst[kNameLength] = '\0';
+}
+
+// Largest gene sum of the colour trait held in State[slot]; 0 would divide by zero, so it
+// becomes 1.
+double ColorMax(int slot) {
+    const int row = TableRow(slot);
     double m = 2.0 * gTraitGeneNumber[row] * gTraitHighValue[row];
     return m == 0.0 ? 1.0 : m;
 }
@@ -115,7 +192,7 @@
     for (int kind : {kPopulationFile, kCVFile, kInfoFile, kIndividualFiles}) gFileOut[kind] = 1;
 
     gNumberOfTraits = kTraitRows;
-    gNumberOfGenes = 101;
+    gNumberOfGenes = TableGenes();
     gNumberOfChromosomes = 27;
     gNumberOfLoci = 99;
 
@@ -126,7 +203,8 @@
         gTraitLowValue[t] = kTraits[t].low;
         gTraitHighValue[t] = kTraits[t].high;
     }
-    // Genes are numbered trait by trait, in trait-row order.
+    // Genes are numbered trait by trait, in trait-row order; the check on TableGenes keeps them
+    // inside the table, with its last entry free.
     int g = 0;
     for (int t = 0; t < gNumberOfTraits; t++)
         for (int k = 0; k < gTraitGeneNumber[t]; k++) gTraitCodeOfGene[g++] = gTraitCodeNumber[t];
@@ -141,9 +219,9 @@
 // Start-up: defaults, derived values, run state, size tables and names.
 void ReadData() {
     NoFileSetDefaults();
-    gC1ColorMax = ColorMax(4);
-    gC2ColorMax = ColorMax(5);
-    gC3ColorMax = ColorMax(6);
+    gC1ColorMax = ColorMax(Color1);
+    gC2ColorMax = ColorMax(Color2);
+    gC3ColorMax = ColorMax(Color3);
     SetMutationFactor();
     gReplicateCounter = 1;
     gNumberOfVizuraz = 0;
@@ -155,8 +233,9 @@
         gEnergyParameter[s] = kEnergyTable[s];
     }
     CopyName(gIndexName[kColumnN], "N");
-    for (int i = 0; i < kPopulationIndices; i++) CopyName(gIndexName[IndexColumn(i)], kIndexNames[i]);
-    for (int i = 0; i < kIndividualColumns; i++) CopyName(gIndexName2[i], kIndividualNames[i]);
+    for (const NameRow& r : kIndexNames) CopyName(gIndexName[IndexColumn(r.code)], r.name);
+    for (const NameRow& r : kLeadNames) CopyName(gIndexName2[r.code], r.name);
+    for (const NameRow& r : kSlotNames) CopyName(gIndexName2[SlotColumn(r.code)], r.name);
 }
 
 // Draws a fresh genome layout: a unique (chromosome, locus) per gene, then a free centromere
